When a process holds the writer lock's byte shared, on the master file (or the inverted file) or on a lock file that this user may not replace, the line on standard error tells the operator to end that process, or that writes wait for it, but never says which process it is. Please have both messages give the ids of the processes that hold the lock, as far as this user is allowed to learn them. When none can be learned, the text should stay as it is today. The message that reports a replaced lock file needs no change.

Two messages here depend on the reader knowing something they do not say. ReportSharedGuard prints the byte, the guard's path and the lock file's path, and finishes with "end that process". The message for a lock file that is held shared and cannot be replaced says that "writes wait for that process". In both cases the advice is sound, but the operator has to find the process by hand before acting on it.

The obvious shortcut is to ask the kernel who conflicts with our lock, through fcntl with F_OFD_GETLK. That answers with a process id only for a traditional POSIX lock. For an open-file-description lock the id comes back as -1, because such a lock belongs to a description and not to a process. The engine uses that kind of lock itself, so a process that holds the byte shared may well do the same. This route would therefore stay silent in a case I care about.

/proc has what is needed. Each /proc/PID/fdinfo/N carries a "lock:" line for the locks set through that descriptor, with the kind, the type and the first and last byte. Finding a holder means walking the numeric folders of /proc, reading the fdinfo files and keeping each process that has a READ lock over kWriterLockByte on the right file. I put this in SharedHolders, with HoldsShared for one process and TellsSharedLock for one line.

The parser has to be strict about which locks count. A line such as "lock: 1: OFDLCK ADVISORY READ -1 08:01:77 1099511627776 1099511627776" covers byte 2^40 exactly, so it matches. The same line with 1099511627777 in both positions is the neighbouring byte, which searches hold shared on the master file as a matter of course. Its first byte lies beyond kWriterLockByte, so it does not match, and an ordinary search is not named as the culprit. A range that ends in EOF matches when it starts at or before the byte. FLOCK lines are skipped, because an flock lock does not conflict with a byte lock.

A lock line alone does not identify the file reliably. The device number printed there can differ from st_dev on some file systems, and comparing the inode number alone could name a process that works on another disk. So once a line matches, I stat /proc/PID/fd/N and compare device and inode with the file at the path. Doing the stat second also means that it is made only for descriptors that already carry a matching lock, so descriptors on a slow or dead mount are normally left alone.

What this user may see is limited. Without root, the fdinfo folder of another user's process usually cannot be opened, and a process can also end while its folder is being read. The directory iterators take an error_code, so either case just ends the walk of that folder. Anything that throws is caught in SharedHolders, which then returns an empty string. That matters because the function that prints the guard message is noexcept, and a failed search for a name must not disturb a take of the writer lock.

The result is a ready suffix, either empty or of the form " (process id 4711)". If process 4711 holds the guard's byte shared, the present line ends with "end that process", and the new one ends with "end that process (process id 4711)". For the lock file, "writes wait for that process; a writer who may write the folder replaces it" becomes "writes wait for that process (process id 4711); a writer who may write the folder replaces it". With an empty suffix, both lines read exactly as they do now. If several processes hold the byte, as when a parent and its forked child share one description, their ids are listed with commas.

Reading the fdinfo files of every accessible process costs something, above all for root on a busy host. In ReportSharedGuard the search comes after the FirstReport check, so it runs only when the line is about to be printed. The other message probably sits behind the same kind of check, which should still be confirmed. I would not do this work on every poll of a waiting writer, and nothing here does.

I leave the message about a replaced lock file alone. By then the path names the new file, so a search by that path would look at the wrong inode, and the operator has nothing left to do. The comment above the guard, which says that such a take "says so", gets a few words about the ids, since that is now part of what it says.

A test should fork a child that opens the master file read-only, sets a shared lock on byte 2^40 and waits, then take the writer lock in the parent and look for the child's id in standard error. A second case with the child holding only byte 2^40 + 1 should produce no such line at all. A whole-file shared lock is worth a third case, because it exercises the EOF form. As the line is probably written once per file and process, each case needs a database of its own.

@@ -10,8 +10,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -128,7 +133,8 @@
 // the lock file's name, two writers never hold the guard at once. A user who
 // may only read the master file can hold that byte shared, which no writer
 // does; a take that finds it so goes on under the lock file alone and says
-// so.
+// so, with the ids of the processes that hold it where this user may learn
+// them.
 
 // A thread's description of the guard of one writer lock, kept between its
 // holds.
@@ -205,14 +211,63 @@
     return true;
 }
 
+// True when a line of /proc/PID/fdinfo/N tells of a shared lock over the
+// writer lock's byte, as "lock: 1: OFDLCK ADVISORY READ -1 08:01:77 0 EOF"
+// does (an flock lock conflicts with no byte lock).
+bool TellsSharedLock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string tag, number, kind, mode, type, owner, inode, last;
+    int64_t first = 0;
+    if (!(fields >> tag >> number >> kind >> mode >> type >> owner >> inode >> first >> last)) return false;
+    if (tag != "lock:" || type != "READ" || (kind != "OFDLCK" && kind != "POSIX")) return false;
+    return first <= kWriterLockByte && (last == "EOF" || std::stoll(last) >= kWriterLockByte);
+}
+
+// True when the process (its folder in /proc) holds such a lock of file. The
+// descriptor's file is asked for only once a lock matches.
+bool HoldsShared(const std::filesystem::path& process, const struct stat& file) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator info(process / "fdinfo", ec), end; info != end; info.increment(ec)) {
+        std::ifstream lines(info->path());
+        for (std::string line; std::getline(lines, line);) {
+            struct stat st;
+            if (TellsSharedLock(line) && ::stat((process / "fd" / info->path().filename()).c_str(), &st) == 0 &&
+                st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The processes that hold the writer lock's byte of the file at path shared,
+// as " (process id 12, 34)" for a message; empty when this user may learn of
+// none (/proc shows the descriptors of other users' processes to root alone).
+std::string SharedHolders(const std::string& path) noexcept {
+    try {
+        struct stat file;
+        if (::lstat(path.c_str(), &file) != 0) return {};
+        std::string ids;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+            const std::string id = process->path().filename().string();
+            if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+            if (HoldsShared(process->path(), file)) ids.append(ids.empty() ? "" : ", ").append(id);
+        }
+        return ids.empty() ? ids : " (process id " + ids + ")";
+    } catch (...) {
+        return {};
+    }
+}
+
 void ReportSharedGuard(const std::string& guardPath, const std::string& lockPath) noexcept {
     if (!FirstReport("shared guard ", guardPath)) return;
     std::fprintf(stderr,
                  "tolma: a process holds a shared lock of byte %lld of %s, which the database's writers only lock "
                  "exclusively (a user who may only read the database can): while it does, its writers are kept apart "
                  "by %s alone, and a removal or replacement of that file meanwhile could let two of them write at "
-                 "once; end that process\n",
-                 static_cast<long long>(kWriterLockByte), guardPath.c_str(), lockPath.c_str());
+                 "once; end that process%s\n",
+                 static_cast<long long>(kWriterLockByte), guardPath.c_str(), lockPath.c_str(),
+                 SharedHolders(guardPath).c_str());
 }
 
 enum class TGuardTake {
@@ -303,8 +358,8 @@
         std::fprintf(stderr,
                      "tolma: %s is held shared by a process that opened it to read it (its permission bits let others "
                      "than the database's writers open it), and this user may not put a new one in its place: writes "
-                     "wait for that process; a writer who may write the folder replaces it, or remove the file\n",
-                     lockPath.c_str());
+                     "wait for that process%s; a writer who may write the folder replaces it, or remove the file\n",
+                     lockPath.c_str(), SharedHolders(lockPath).c_str());
     }
 }
 
